When counting a part gives the attempt up, for lack of memory or because the colours pass the ceiling, parts waiting for their rows to arrive sleep on until the reader next signals. Each then counts its row although the attempt is already lost. Waiting parts should learn of the failure promptly and stop without counting that row, so the next attempt, or the failure's report, is not held up.

An attempt is given up by setting a flag through `a.give_up()`, as `count_part` does when `part.prepare(k, step)` fails. That call only stores to an atomic. A part that is waiting for a row sits in `arriving->wait_for(y, a.given_up)`, on a condition variable. Its predicate does include the flag, but a predicate is only evaluated again after a notification, and the store sends none. The sleeping part therefore learns of the failure when the reader next signals, which probably happens on a delivery or at the end of the reading.

There is a second delay in the same place. The row check tests `a.gone()` before it waits and not after. Suppose one part waits for row `y` = 40 while 40 rows are ready, and another part runs out of memory. Today the waiter sleeps until row 40 is delivered, `wait_for` returns 41, 41 <= 40 is false, and the part counts the whole row before it notices the flag at its next row. With the change it wakes as soon as the failing part leaves `count_part`, `wait_for` returns 40, and the part stops with `part.next` at `run_start`. If the row arrives at the same moment and `wait_for` returns 41, the `a.gone()` test that now follows the wait still stops it before row 40 is counted.

I could notify next to each `a.give_up()` call, but the flag is set at several points, and a later one could easily miss the notification. Each of those points leads straight out of `count_part`, so a small object whose destructor sends the wake-up covers them together. It has to be the first local, ahead of `prepare`, so that the early return is covered too, and so that it is destroyed after any later local whose destructor may itself give the attempt up. Putting the notification inside `give_up` would also work, but that function belongs to the shared header, and I want this to stay within the counting code.

The destructor has to take `arriving->lock` before it notifies. Otherwise a part could evaluate the predicate, find the flag clear, and go to sleep just after the notification has passed. `wait_for` releases that mutex when it returns, so `count_part` does not hold it on the way out and cannot deadlock on it. Without a reader, `arriving` is null and the destructor does nothing; the same holds when the attempt is still good. Several parts leaving a lost attempt each notify, which is redundant but harmless, because the waiters check their predicate again. The union of the parts also sets the flag directly when the merged colours pass the ceiling. That happens outside `count_part`, so a waiter then still depends on the next signal or on another part leaving.

A test should start one part waiting on a `rows_arriving` whose `ready` stays short of that part's row, then let a second part give up with its rows already there or with a failed allocation. The waiter must return without any further call from the reader, and its `next` must still be at the start of the row it waited for. A second case should set the flag and make the row ready before the waiter gets to look, and check that the row is not counted.

@@ -33,10 +33,31 @@
   std::int32_t fresh_ = 0;
 };
 
+// Wakes, when a part's count ends in an attempt given up, the parts that
+// still wait for their rows: giving up sets a flag alone, which a sleeping
+// part would not look at before the reader's next word.
+class wake_when_gone {
+ public:
+  explicit wake_when_gone(attempt_state &a) : a_(a) {}
+  wake_when_gone(const wake_when_gone &) = delete;
+  wake_when_gone &operator=(const wake_when_gone &) = delete;
+  ~wake_when_gone() {
+    if (a_.arriving == nullptr || !a_.gone()) return;
+    // (under the lock: no part falls asleep between its look at the flag
+    // and this)
+    std::lock_guard<std::mutex> hold(a_.arriving->lock);
+    a_.arriving->more.notify_all();
+  }
+
+ private:
+  attempt_state &a_;
+};
+
 }  // namespace
 
 void count_part(part_count &part, rgba_view image, const std::uint8_t *map, const std::uint8_t *step,
                 std::uint16_t *positions, const kernels &k, attempt_state &a) {
+  const wake_when_gone waker(a);  // first, to go last: whatever gives up below is told
   if (!part.prepare(k, step)) {
     a.give_up();
     return;
@@ -54,7 +75,10 @@
     const std::uint64_t run_start = row_start;
     const auto y = static_cast<std::uint32_t>(run_start / image.width);
     row_start += static_cast<std::uint64_t>(stop - first);
-    if (a.gone() || (arriving != nullptr && y >= known && (known = arriving->wait_for(y, a.given_up)) <= y)) {
+    // The wait comes before the look at the flag: an attempt given up
+    // meanwhile counts no further row, even one that has arrived.
+    if (arriving != nullptr && y >= known) known = arriving->wait_for(y, a.given_up);
+    if (a.gone() || (arriving != nullptr && known <= y)) {
       part.next = run_start;
       return false;
     }
